Python's `pkgutil.iter_modules()` shows none of the host's modules, although they can be imported, so completion and module listings miss them. It should list the host's top-level modules, say for each whether it is a package, and honour the caller's prefix.

The finder answers questions about one name at a time: `is_package`, for instance, takes a name and looks that module up. Nothing in the method table enumerates modules. When `pkgutil.iter_modules()` is called without a path, it goes through the finders on `sys.meta_path` and asks each one that has an `iter_modules` method for its modules. It silently skips a finder without that method. Our finder is on that list but lacks the method, so the host's modules stay out of the result even though importing them works.

I implement that hook on the finder, because `pkgutil` already looks for it there and nobody has to register anything. The alternative is a handler registered with `pkgutil.iter_importer_modules`, but that would import `pkgutil` just to reach the same finder. `ling::top_level_modules()` gives exactly the modules without a dot in their names, and `hasChildren` supplies the package flag, as it does in `isPackage`. Modules further down are not part of this answer, since `pkgutil` treats a listing without a path as the top level.

Take a host with `ling`, which has children, and `tools`, which has none. Today calling `iter_modules` on the finder raises `AttributeError`, and `pkgutil` reports neither module. With the method, the finder returns `[("ling", True), ("tools", False)]`. With the prefix `"x."` the names become `"x.ling"` and `"x.tools"`. The prefix is optional, and a prefix that is not a `str` raises `TypeError`. If building an entry fails, the Python error is passed on instead of a shortened list, and `contained` covers C++ exceptions.

Two effects follow in `pkgutil`. `walk_packages()` imports the packages it lists, so it now imports host packages too. It also visits `sys.meta_path` before the entries of `sys.path`, so a name that exists both in the host and as a user's file is listed with our finder, although the import still prefers the file. I accept that, because the name is still listed once. A test should pin down the pairs with and without a prefix, and that a host module appears in `pkgutil.iter_modules()`.

@@ -101,6 +101,27 @@
     return PyBool_FromLong(!module.isNone() && hasChildren(module));
 }
 
+/// The host's top-level modules, as `pkgutil.iter_modules` asks a finder for them: a list of pairs, the name with
+/// `prefix` in front and whether it is a package.
+PyObject* iterModules(PyObject*, PyObject* arguments) {
+    PyObject* prefix = nullptr;
+    if (PyArg_ParseTuple(arguments, "|U:iter_modules", &prefix) == 0)
+        return nullptr;
+    PyRef listed = PyRef::steal(PyList_New(0));
+    if (!listed)
+        return nullptr;
+    for (const ling::Module& module : ling::top_level_modules()) {
+        PyRef name = PyRef::steal(textToPython(module.name()));
+        if (name && prefix != nullptr)
+            name = PyRef::steal(PyUnicode_Concat(prefix, name.get()));
+        PyRef entry =
+            PyRef::steal(name ? PyTuple_Pack(2, name.get(), hasChildren(module) ? Py_True : Py_False) : nullptr);
+        if (!entry || PyList_Append(listed.get(), entry.get()) != 0)
+            return nullptr;
+    }
+    return listed.release();
+}
+
 // Cast through a plain function pointer type; `METH_KEYWORDS` makes Python call it with the
 // keywords as a third argument.
 PyCFunction withKeywords(PyCFunctionWithKeywords function) {
@@ -115,6 +136,7 @@
     {"get_code", doNothing, METH_O, "None: there is no Python code."},
     {"get_source", doNothing, METH_O, "None: there is no Python source."},
     {"is_package", contained<isPackage>, METH_O, "Whether there are modules below the host's module."},
+    {"iter_modules", contained<iterModules>, METH_VARARGS, "Lists the host's top-level modules for pkgutil."},
     {},
 };
 
